The settings tests call each routine on a record that still holds its starting values. A refused or wrong call that quietly put a setting back to its starting value would therefore pass as having changed nothing. I want the wrong calls and the level checks to run also after other settings have been made. I also want successive calls of `filmod`, `filopt`, `plkenv`, `errmod` and `errdev` checked on one record, including that `errmod` ALL OFF clears items that were on. `WhatEachCallStores` should check the printed text instead of discarding it. Keep the existing checks.

The weakness is in where the rows start. Every row gets a `FreshProcessRecord`, the level is written to `nlev`, and a snapshot is taken just before the call. The effect is then the list of fields that differ from that snapshot. This is a good way to catch a side effect, but it cannot see a field being set to the value it already has, and on a fresh record that value is the starting one.

Take a wrong `filmod("KEEP")` as an example. On a new record `iflmod` is 0. If `filmod` reset the mode before it rejected the key, `iflmod` would go from 0 to 0, the list of changed fields would be empty, and the row would pass. If `filmod("VERSION")` has run first, `iflmod` is 3 at the snapshot, and the same fault shows up as a change in `iflmod`. So the claim that a wrong call changes nothing is really tested only from values that differ from the starting ones.

The level checks have the same blind spot. `setfil` is stated for level 0 only. If it is refused at level 2 and clears `cfil` on the way, a record whose name was never set hides the fault. With an earlier name in `cfil`, the name would be lost and the comparison would say so.

`errmod` has a related gap within the first table. The row for ALL OFF expects `ierrmd`, `nchek` and `iproto` to be 0, yet names only `ierrmd` as changed. The other two are 0 before the call, so the row would also pass if ALL OFF touched nothing but the warnings. Likewise the ALL ON row does not name `ierrmd`, so it does not show that ALL ON brings switched-off warnings back.

The first table also throws away what the calls print. The text is read and dropped because `errmod` and `unit` warn at level 0. That allowance extends to every other row, so a valid `filopt` call that stored its value and warned as well would go unnoticed. I want an expected text per row, empty unless the row says otherwise. The `errmod` and `unit` rows name the exact level warning for level 0. I prefer this to moving those rows to level 1, because that would lose the check that they store their values at level 0 in spite of the warning.

For the richer starting point I write one function, `make_earlier_settings`, instead of a preparatory call per row. A shared set of settings is stronger: a wrong `setfil` must leave not only its own name alone, but also the `filopt` values, the data folder and the `errmod` items. It runs `errmod` at level 1, where that routine does not warn, and the rest at level 0. It then checks the values it relies on, because if one were not stored, the rows would quietly start from the first values again.

Some settings cannot go into that set. `errdev("FILE")` is made to send messages elsewhere than standard output, and the rows compare captured standard output. Switching warnings off would probably silence the expected text, and `unit(nullptr)` turns the output off. So `ierrdv`, `ierrmd` and `nunit` keep their starting values, and the comment on the function says so. A wrong `errdev` key is therefore still tested from the starting error output, although it now has to leave the other earlier settings alone too.

The data folder needs a little care. I set `/opt/earlier` and then call `plkenv("NONE")`, which leaves `idsenv` at 0 and keeps the text in `cdsenv`. That gives `cdsenv` a value that a wrong call could damage, without pointing the library at a folder that does not exist while the messages are being compared. The cost is that `idsenv` itself is at its starting value in these runs. The successive `plkenv` calls cover its switching in both directions.

The existing runs from the starting values must stay, since they are checks of their own. I turn the two test bodies into functions that take a `Start` value, and let two tests call each. The old test names `WrongCallsWarnAndChangeNothing` and `EachRunsAtTheLevelsStatedForIt` still run the old starting point, and the new names say which start failed. A second loop inside each body would also work, but it would put both starts under one name and push the nesting deeper. A parameterised fixture would change the names that exist today.

In the level table a call must still change something when it runs inside its levels. With a second starting point, each value must therefore differ from the starting value and from the earlier setting. `filmod("BREAK")` gives 2 where the earlier mode is 3, `filopt("HYPH", "SEPA")` gives 1 where the earlier separator is 2, and the names differ from the `earlier` ones. The comment above that test has to mention the second condition, or the next row someone adds may fail for a puzzling reason.

For successive calls I want a table of steps on one record, with a snapshot before each step. `filmod` goes through 3, 2 and 0, so COUN has to undo a real value. `plkenv` shows the most. The first folder changes `idsenv` and `cdsenv`, a second folder changes only `cdsenv`, NONE changes only `idsenv`, and setting the first folder again changes both. Every step also has to print nothing, so the `errmod` steps run at level 1 and the rest at level 0.

The `errmod` steps are ordered with some thought. After ALL ON, WARN OFF leaves `ierrmd` at 0 and the others at 1, so a second ALL ON must change exactly `ierrmd`. With the warnings off once more, ALL OFF must change `iproto` and `nchek` from 1 to 0. Had I called ALL OFF with everything on, the expected list would need the position of `ierrmd` among the three names, which these tables do not establish. A last pair takes `iproto` to 2 with PROT FILE and back to 0 with ALL OFF, because 2 is a value that ALL ON never gives.

The successive calls leave out `setfil` and `errfil`. Their replacement is seen at level 0 in the level checks, where the earlier name is in place and the call must change something. The `errdev` pair goes last, so that no later step runs with the error output moved. The test then puts `nlev` back to 0 before the record is destroyed, as the other tests do.

The text of the level warning is now needed in two tests, so I build it in one place, `level_warning`, with the same wording as before. For `errmod` at level 0 it ends in `errmod! ( 0)` and a line end. The overview comment speaks of the first three tests giving each row its own record, which would be false once steps share one, so it is reworded along with the opening lines. No library behaviour changes. The expectations rest on values that the present rows already state, such as 6 for DIGITS and 2 for PROT FILE, and on valid calls being quiet inside their levels.

@@ -1,5 +1,6 @@
-// The plot-file, data-folder and message settings: what each call stores, and that a wrong call
-// warns and changes nothing.
+// The plot-file, data-folder and message settings: what each call stores, that a later call replaces
+// an earlier one, and that a wrong call warns and changes nothing, neither the starting values nor
+// settings made before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,9 +18,10 @@
 namespace {
 
 // Checks the settings by running tables of calls, each wrapped in a lambda, against the record
-// that plk::qqgglb and plk::jqqlev return. In the first three tests every row gets its own
-// FreshProcessRecord, a snapshot is taken just before the call, and the effect is read as the list
-// of fields that differ from that snapshot, together with the captured text. Where a test needs a
+// that plk::qqgglb and plk::jqqlev return. Every row of calls gets its own FreshProcessRecord,
+// except the steps of ALaterCallReplacesAnEarlierOne, which share one. A snapshot is taken just
+// before the call, and the effect is read as the list of fields that differ from that snapshot,
+// together with the captured text. Where a test needs a
 // level it writes nlev directly, with no plot opened, and puts it back to 0 before the fresh
 // record is destroyed. The last test leaves the record alone and checks two string helpers.
 struct StoreCase {
@@ -27,9 +29,53 @@
   std::function<void()> call;
   std::function<bool(const G_PLAKOR*)> stored;
   const char* fields;  // every field the call changes
-};
+  std::string text = {};  // all that the call prints at level 0
+};
+
+// The whole text of warning 3, which a call outside its levels prints.
+std::string level_warning(const char* name, int level) {
+  return std::string(" <<<< Warning 3: Incorrect level in ") + name + "!   ( " + std::to_string(level) + ")\n";
+}
+
+// What the record holds when the call under test comes.
+enum class Start { FIRST_VALUES, EARLIER_SETTINGS };
+
+// Gives the settings values other than the starting ones, so that a later call which only puts a
+// field back to its starting value shows up as a change. The error output, the warnings and the
+// unit stay as they start, because the tests read the messages from standard output.
+void make_earlier_settings(G_PLAKOR* g) {
+  plk::test::CaptureStdout quiet;
+  setfil("earlier.ps");
+  errfil("earlier.err");
+  filmod("VERSION");
+  filopt("NONE", "SEPA");
+  filopt("LONG", "NUMB");
+  filopt("6", "DIGITS");
+  filopt("VIEW", "SCAL");
+  // NONE keeps the text in cdsenv, but no later call looks into a folder that does not exist.
+  plkenv("/opt/earlier"), plkenv("NONE");
+  g->nlev = 1;  // errmod warns at level 0
+  errmod("PROT", "FILE");
+  errmod("CHECK", "ON");
+  g->nlev = 0;
+  EXPECT_EQ(quiet.text(), "");
+  // A setting that was not stored would leave the rows at the starting value without a sign.
+  EXPECT_EQ(std::string(g->cfil), "earlier.ps");
+  EXPECT_EQ(std::string(g->cerrfl), "earlier.err");
+  EXPECT_EQ(std::string(g->cdsenv), "/opt/earlier");
+  EXPECT_EQ(g->iflmod, 3);
+  EXPECT_EQ(g->iflsep, 2);
+  EXPECT_EQ(g->iflnum, 1);
+  EXPECT_EQ(g->ifldig, 6);
+  EXPECT_EQ(g->iflscl, 2);
+  EXPECT_EQ(g->iproto, 2);
+  EXPECT_EQ(g->nchek, 1);
+}
 
 TEST(Settings, WhatEachCallStores) {
+  // The routines of any level warn at level 0 and store the value all the same.
+  const std::string errmod_warning = level_warning("errmod", 0);
+  const std::string unit_warning = level_warning("unit", 0);
   // The last column lists only fields that differ at the end, so setting a field to the value it
   // already has leaves no trace. ALL OFF names only ierrmd because iproto and nchek start at 0,
   // and ALL ON names only those two because ierrmd starts at 1. The COUN row first moves iflmod to
@@ -58,15 +104,18 @@
       {"errfil", [] { errfil("run.err"); },
        [](auto g) { return std::string(g->cerrfl) == "run.err" && g->ierrfl == 1; }, "ierrfl cerrfl"},
       {"errmod ALL OFF", [] { errmod("ALL", "OFF"); },
-       [](auto g) { return g->ierrmd == 0 && g->nchek == 0 && g->iproto == 0; }, "ierrmd"},
+       [](auto g) { return g->ierrmd == 0 && g->nchek == 0 && g->iproto == 0; }, "ierrmd", errmod_warning},
       {"errmod ALL ON", [] { errmod("ALL", "ON"); },
-       [](auto g) { return g->ierrmd == 1 && g->nchek == 1 && g->iproto == 1; }, "iproto nchek"},
-      {"errmod PROT FILE", [] { errmod("PROT", "FILE"); }, [](auto g) { return g->iproto == 2; }, "iproto"},
-      {"errmod CHEC ON", [] { errmod("CHECK", "ON"); }, [](auto g) { return g->nchek == 1; }, "nchek"},
-      {"errmod WARN OFF", [] { errmod("warn", "off"); }, [](auto g) { return g->ierrmd == 0; }, "ierrmd"},
-      {"unit off", [] { unit(nullptr); }, [](auto g) { return g->nunit == 0; }, "nunit"},
+       [](auto g) { return g->ierrmd == 1 && g->nchek == 1 && g->iproto == 1; }, "iproto nchek", errmod_warning},
+      {"errmod PROT FILE", [] { errmod("PROT", "FILE"); }, [](auto g) { return g->iproto == 2; },
+       "iproto", errmod_warning},
+      {"errmod CHEC ON", [] { errmod("CHECK", "ON"); }, [](auto g) { return g->nchek == 1; },
+       "nchek", errmod_warning},
+      {"errmod WARN OFF", [] { errmod("warn", "off"); }, [](auto g) { return g->ierrmd == 0; },
+       "ierrmd", errmod_warning},
+      {"unit off", [] { unit(nullptr); }, [](auto g) { return g->nunit == 0; }, "nunit", unit_warning},
       {"unit 6 keeps the stream", [] { unit(reinterpret_cast<FILE*>(6)); },
-       [](auto g) { return g->nunit == 1 && g->punit == nullptr; }, "nunit"},
+       [](auto g) { return g->nunit == 1 && g->punit == nullptr; }, "nunit", unit_warning},
   };
   for (const StoreCase& c : cases) {
     plk::test::FreshProcessRecord fresh;
@@ -74,17 +123,75 @@
     // by the setting.
     plk::jqqlev(0, 0, "x");
     auto before = plk::test::snapshot();
-    plk::test::CaptureStdout quiet;  // the routines of any level warn at level 0
+    plk::test::CaptureStdout out;
     c.call();
-    // The text is read and dropped: errmod and unit print warning 3 at level 0, which
-    // EachRunsAtTheLevelsStatedForIt checks.
-    quiet.text();
+    EXPECT_EQ(out.text(), c.text) << c.what;
     const G_PLAKOR* g = plk::qqgglb();
     EXPECT_TRUE(c.stored(g)) << c.what;
     // Compared as one string, so a row must name its fields in the order changed_fields gives
     // them. This catches a side effect on a field that the row's predicate does not look at.
     EXPECT_EQ(plk::test::changed_fields(*before, *g), c.fields) << c.what;
   }
+}
+
+// One of several calls made one after the other on the same record.
+struct StepCase {
+  const char* what;
+  int level;  // 1 for errmod, which warns at level 0
+  std::function<void()> call;
+  std::function<bool(const G_PLAKOR*)> stored;
+  const char* fields;  // every field that differs from the step before
+};
+
+TEST(Settings, ALaterCallReplacesAnEarlierOne) {
+  // The errmod steps switch the warnings off before ALL OFF, so that iproto and nchek are the
+  // fields it has to clear. The errdev steps come last: no step after them runs with the error
+  // output moved.
+  const StepCase steps[] = {
+      {"filmod VERS", 0, [] { filmod("VERSION"); }, [](auto g) { return g->iflmod == 3; }, "iflmod"},
+      {"filmod BREA", 0, [] { filmod("BREAK"); }, [](auto g) { return g->iflmod == 2; }, "iflmod"},
+      {"filmod COUN", 0, [] { filmod("COUN"); }, [](auto g) { return g->iflmod == 0; }, "iflmod"},
+      {"filopt HYPH", 0, [] { filopt("HYPH", "SEPA"); }, [](auto g) { return g->iflsep == 1; }, "iflsep"},
+      {"filopt NONE", 0, [] { filopt("NONE", "SEPA"); }, [](auto g) { return g->iflsep == 2; }, "iflsep"},
+      {"filopt DIGI 2", 0, [] { filopt("2", "DIGI"); }, [](auto g) { return g->ifldig == 2; }, "ifldig"},
+      {"filopt DIGI 6", 0, [] { filopt("6", "DIGI"); }, [](auto g) { return g->ifldig == 6; }, "ifldig"},
+      {"filopt SCAL VIEW", 0, [] { filopt("VIEW", "SCAL"); }, [](auto g) { return g->iflscl == 2; }, "iflscl"},
+      {"filopt SCAL ON", 0, [] { filopt("ON", "SCAL"); }, [](auto g) { return g->iflscl == 1; }, "iflscl"},
+      {"plkenv", 0, [] { plkenv("/opt/pk"); },
+       [](auto g) { return g->idsenv == 1 && std::string(g->cdsenv) == "/opt/pk"; }, "idsenv cdsenv"},
+      {"plkenv other folder", 0, [] { plkenv("/opt/other"); },
+       [](auto g) { return g->idsenv == 1 && std::string(g->cdsenv) == "/opt/other"; }, "cdsenv"},
+      {"plkenv NONE", 0, [] { plkenv("NONE"); },
+       [](auto g) { return g->idsenv == 0 && std::string(g->cdsenv) == "/opt/other"; }, "idsenv"},
+      {"plkenv after NONE", 0, [] { plkenv("/opt/pk"); },
+       [](auto g) { return g->idsenv == 1 && std::string(g->cdsenv) == "/opt/pk"; }, "idsenv cdsenv"},
+      {"errmod ALL ON", 1, [] { errmod("ALL", "ON"); },
+       [](auto g) { return g->ierrmd == 1 && g->nchek == 1 && g->iproto == 1; }, "iproto nchek"},
+      {"errmod WARN OFF", 1, [] { errmod("WARN", "OFF"); },
+       [](auto g) { return g->ierrmd == 0 && g->nchek == 1 && g->iproto == 1; }, "ierrmd"},
+      {"errmod ALL ON after WARN OFF", 1, [] { errmod("ALL", "ON"); },
+       [](auto g) { return g->ierrmd == 1 && g->nchek == 1 && g->iproto == 1; }, "ierrmd"},
+      {"errmod WARN OFF again", 1, [] { errmod("WARN", "OFF"); }, [](auto g) { return g->ierrmd == 0; }, "ierrmd"},
+      {"errmod ALL OFF", 1, [] { errmod("ALL", "OFF"); },
+       [](auto g) { return g->ierrmd == 0 && g->nchek == 0 && g->iproto == 0; }, "iproto nchek"},
+      {"errmod PROT FILE", 1, [] { errmod("PROT", "FILE"); }, [](auto g) { return g->iproto == 2; }, "iproto"},
+      {"errmod ALL OFF after PROT FILE", 1, [] { errmod("ALL", "OFF"); },
+       [](auto g) { return g->ierrmd == 0 && g->nchek == 0 && g->iproto == 0; }, "iproto"},
+      {"errdev FILE", 0, [] { errdev("FILE"); }, [](auto g) { return g->ierrdv == 1; }, "ierrdv"},
+      {"errdev APPE", 0, [] { errdev("APPEND"); }, [](auto g) { return g->ierrdv == 2; }, "ierrdv"},
+  };
+  plk::test::FreshProcessRecord fresh;
+  G_PLAKOR* g = plk::jqqlev(0, 0, "x");
+  for (const StepCase& c : steps) {
+    g->nlev = c.level;
+    auto before = plk::test::snapshot();
+    plk::test::CaptureStdout out;
+    c.call();
+    EXPECT_EQ(out.text(), "") << c.what;
+    EXPECT_TRUE(c.stored(g)) << c.what;
+    EXPECT_EQ(plk::test::changed_fields(*before, *g), c.fields) << c.what;
+  }
+  g->nlev = 0;
 }
 
 struct WrongCase {
@@ -96,7 +203,7 @@
   std::string output;
 };
 
-TEST(Settings, WrongCallsWarnAndChangeNothing) {
+void expect_wrong_calls_change_nothing(Start start) {
   // The lambdas below capture this string by reference, so it must outlive the table. The expected
   // message is cut at 132 characters: the part up to the opening bracket takes 51, which leaves 81
   // of the 257 letters and neither a closing bracket nor a line end.
@@ -127,6 +234,7 @@
   for (const WrongCase& c : cases) {
     plk::test::FreshProcessRecord fresh;
     G_PLAKOR* g = plk::jqqlev(0, 0, "x");
+    if (start == Start::EARLIER_SETTINGS) make_earlier_settings(g);
     g->nlev = c.level;
     // Taken after nlev is set, so that the level itself does not show up as a changed field.
     auto before = plk::test::snapshot();
@@ -141,6 +249,10 @@
   }
 }
 
+TEST(Settings, WrongCallsWarnAndChangeNothing) { expect_wrong_calls_change_nothing(Start::FIRST_VALUES); }
+
+TEST(Settings, WrongCallsKeepEarlierSettings) { expect_wrong_calls_change_nothing(Start::EARLIER_SETTINGS); }
+
 // The levels at which the settings of plot files, the data folder and messages run, as stated for
 // them: level 0 only (the name and the error output are fixed before a plot starts), levels 0-3,
 // or any level (warning 3 outside 1-3, and the setting is still made). Outside its levels a
@@ -155,8 +267,9 @@
 
 // Every row runs at all four levels with a record of its own, so a setting made at one level
 // cannot hide a missing change at the next. Each call must pick a value other than the starting
-// one, or the checks for a non-empty list of changes would fail.
-TEST(Settings, EachRunsAtTheLevelsStatedForIt) {
+// one and the one from make_earlier_settings, or the checks for a non-empty list of changes would
+// fail.
+void expect_calls_run_at_their_levels(Start start) {
   const LevelCase cases[] = {
       {"setfil", 0, 0, [] { setfil("out.ps"); }},       {"errfil", 0, 0, [] { errfil("x.err"); }},
       {"errdev", 0, 0, [] { errdev("FILE"); }},          {"filmod", 0, 3, [] { filmod("BREAK"); }},
@@ -168,13 +281,13 @@
       SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(level));
       plk::test::FreshProcessRecord fresh;
       G_PLAKOR* g = plk::jqqlev(0, 0, "x");
+      if (start == Start::EARLIER_SETTINGS) make_earlier_settings(g);
       g->nlev = level;
       auto before = plk::test::snapshot();
       plk::test::CaptureStdout out;
       c.call();
       const std::string text = out.text();
-      const std::string warning = std::string(" <<<< Warning 3: Incorrect level in ") + c.name + "!   ( " +
-                                  std::to_string(level) + ")\n";
+      const std::string warning = level_warning(c.name, level);
       // For example, setfil (0 to 0) at level 2 is outside and must change nothing, while errmod
       // (lo -1) at level 0 is outside too but goes to the middle branch, where the warning and the
       // change are both expected.
@@ -194,6 +307,12 @@
       g->nlev = 0;
     }
   }
+}
+
+TEST(Settings, EachRunsAtTheLevelsStatedForIt) { expect_calls_run_at_their_levels(Start::FIRST_VALUES); }
+
+TEST(Settings, EachRunsAtItsLevelsAfterEarlierSettings) {
+  expect_calls_run_at_their_levels(Start::EARLIER_SETTINGS);
 }
 
 TEST(Settings, UnitTakesTheCallersStream) {
